When a call hands out a list of texts, bytes or records but never writes the count that belongs to it, settling the attempt takes leftover memory for the count. The process may then read far past the list, or the mistake may go unnoticed. Such a list, or one with a negative count, should be reported as the attempt's complaint, and no element should be read on the strength of that count.

`number_behind` tells `settle` how many elements a handed-out list has. It checks that an out number follows the list and that its slot is not null, and then returns `places_[behind].number`. It does not check whether the call wrote that number. `settle` makes exactly this distinction for the list itself: `is_own` compares the place's pointer with `untouched`, which means the call wrote nothing. The count gets no such test, although its place probably starts out with the same marker, in storage that `pointer` and `number` share.

So if a function writes its list and forgets the count, the result is a piece of the marker's address. Suppose a 64-bit little-endian build where the address of `untouched` ends in 0x55560010. `number_behind` then returns 1431699472, and a loop bounded by it runs far off the end of the list. If the address ends in 0xd5560010, the same bits are a negative int, such a loop does nothing, and the broken call looks fine. Which of the two happens depends on where the program is loaded, which is a poor property for something meant to catch a library's mistakes.

I want `number_behind` to compare the count's place with `untouched` and return -1 when nothing was written. Both addresses above then give -1. A call that writes 3 changes the low half of the stored pointer, so the place no longer equals the marker and 3 comes back as before; a written 0 works the same way. I keep 0 for the two cases that have it today, no out number behind the list and a slot nulled by a `Change`, because there the call had nowhere to put a count and cannot be blamed.

Returning 0 for the unwritten case as well would stop the wild reads, but it would also hide the fault. `complaint()` exists to say what was wrong with what came back, so `settle` should fill it in. `number_behind` is const and cannot set `complaint_`, and the class declaration is in a header that I leave alone, so the report belongs in `settle`, before the switch. It has to be limited to the four shapes whose count matters there: `out_texts`, `out_bytes`, `out_pointers` and `out_objects`. Without that limit, a record followed by an out number would draw a complaint whenever the call failed and rightly left the number unwritten. A negative count that the call did write gets the same complaint, since it is equally useless.

With a count of -1 the elements of the list are not released, because nothing says how many there are. I accept that leak, as the complaint already marks the attempt as broken. A test should pin down a list with an unwritten count, one with a written 0, and one whose count slot is null; only the first should complain. That probably needs a deliberately faulty function among the rows, which still has to be checked.

@@ -679,15 +679,19 @@
         settle(place);
 }
 
-/// The number that was handed out with a list.
+/// The number that was handed out with a list; -1 where the call could have written one and did not.
 int Attempt::number_behind(std::size_t place) const
 {
     const std::size_t behind = place + 1;
     // The count is the out number right after the list; it is 0 when there is none or a Change
     // nulled that slot.
-    const bool is_there = behind < places_.size() && row_.types[behind].shape == Shape::out_number
-                          && slots_[behind].pointer != nullptr;
-    return is_there ? places_[behind].number : 0;
+    if (behind >= places_.size() || row_.types[behind].shape != Shape::out_number
+        || slots_[behind].pointer == nullptr)
+        return 0;
+    // A place that was never written still holds the address of the marker, and a part of an
+    // address is no count.
+    const Place& count = places_[behind];
+    return count.pointer != untouched ? count.number : -1;
 }
 
 void Attempt::settle(std::size_t place)
@@ -699,6 +703,12 @@
     const bool is_own = pointer != untouched && pointer != nullptr;
     // Where NULL went in, what was made for the place is still ours.
     const bool is_consumed = row_.consumes() && succeeded_ && !kept.is_changed;
+    // These are read by their count. Without a usable one no element is looked at or released, only
+    // the list itself is.
+    const bool is_counted = type.shape == Shape::out_texts || type.shape == Shape::out_bytes
+                            || type.shape == Shape::out_pointers || type.shape == Shape::out_objects;
+    if (is_own && is_counted && number_behind(place) < 0)
+        complaint_ = "a list without a count was handed out";
     switch (type.shape) {
         // These own nothing to release: lists live in the place's vector and the callbacks in the
         // place itself.
